The map drawing tests compare only the plain drawing with the fully fast one. The fast one turns on three switches at once: visiting by range, batching, and hiding covered tiles. A mismatch therefore does not say which switch caused it, and no picture is compared for a map drawn with some of the switches on. The multi-frame level tests, the busiest views, the batching test and the room with every kind of cell should also check the in-between settings against the plain drawing, and a failure should name the setting that differs. Visiting by range should also be shown to visit fewer cells.

The map has three drawing switches, `byRange`, `batched` and `hidesCovered`, and `Path` mirrors them. Today only two values of `Path` have names: `plainPath` with all three off and `fastPath` with all three on. The comparisons I want to improve build one level for each of these two paths, draw both, and require equal pixels and an equal working map. That proves the two ends agree, but it says nothing about the settings between them.

This has two costs. The first is diagnosis. If a change to the batching moves one pixel, `expectSameOverFrames` fails with the camera's row and column, and I still have to work out which of the three switches is to blame. The second is coverage. `BatchingCutsDrawCalls` draws with `Path{true, true, false}` and throws the returned image away, so a batch that saved calls by drawing the wrong thing would still pass that test.

The switches have a natural order. `MapDrawing` documents `hidesCovered` as applying only when the drawing is batched, so hiding without batching is not a separate path worth testing. I therefore go from plain to by range, then to by range and batched, and finally to the fast path. Each entry differs from the one before it by exactly one switch, so the first entry that fails points at the switch just turned on. I considered all eight combinations, but they would cost more drawing and add little to the diagnosis.

I give `Path` a `name` as its first member and put the four settings in `pathSteps`, with `plainPath` first and `fastPath` last. Both existing constants keep their names and their switch values, so code that passes them to `drawWith` or `usePath` still compiles and gets the same behaviour. Only code that builds a `Path` from three bare booleans has to change. The one such place I rely on here is the batching test, which I rewrite anyway.

The main constraint is that drawing is not a pure read. `drawMap` also runs the trap cycles, which write into the working map, and this is why the tests compare `map` at all. Reusing one level for several settings would run its traps several times per camera position and make the maps meaningless to compare. Each setting therefore needs its own copy of the level, and each copy must be drawn exactly once per frame.

`PathCopies` holds that arrangement. It takes a callable that builds a level and calls it once per entry of `pathSteps`, so it works for a level built directly, for `bench::busiestLevel` and for `leveltest::runningLevel`. The copies are held by `std::unique_ptr`, because a `Level` contains a player and enemies that keep a pointer back to it, and moving levels around inside a vector would probably break those pointers. The tests set cameras and clocks by looping over `levels`, so the assignments inside those loops stay as they are.

The comparison lives in `drawnAlike`. It draws the plain copy first, then each of the others, and collects every difference before it returns. Returning at the first difference would be shorter, but it would leave the remaining copies one draw behind. Where the caller uses `EXPECT_TRUE` and goes on, that could cause follow-on failures that mean nothing. Collecting also shows whether a fault appears in one setting only or in every setting from a certain one onwards.

Take a fault in the batching that changes 12 pixels in the first frame of `expectSameOverFrames`, where row and column are both 0 and the camera is at about -960.37, -540.81. Under the present lines the assertion reports that `samePixels` is false, followed by "camera at row 0, column 0". Under the new lines the message has an entry that starts with "by range and batched: 12 pixels differ" and gives the box they lie in, probably with a similar entry for the fast setting. There is no entry for "by range", so the batching is the suspect.

The rhythm of the multi-frame test stays the same. For `frames` equal to 7, the remainder of the division by 7 is 0 and pictures are compared. For `frames` equal to 8 it is 1, so the copies only run `drawMap(false)` and their maps are compared. A picture frame now reads the window back four times instead of twice, and that read is the slow part according to the existing comment. I accept this, because only one frame in seven pays for it.

I keep the pixel comparison strict. `samePixels` is what these tests use today, and the new helper uses the same function for every setting. A tolerance for the in-between settings would be the wrong direction: turning on `byRange` changes which cells are visited, and `SpriteBatch` promises that a sprite's corners are transformed exactly as for a lone sprite. Neither is a reason for a pixel to change. The working maps are compared in every frame, with or without a picture, as they are now.

The busiest views keep both of their cost limits: the fast drawing needs less than a tenth of the plain draw calls and less than half of the plain fill. These still compare the two ends, because the combined saving is what they are about. Only the picture and map checks in that test widen to the in-between settings.

In the batching test the level, start and camera stay the same, but they move into `insideLevel2` so that a second test can share them. The batching limits are still read from the copy that batches without hiding, which is what the old `Path{true, true, false}` asked for. That view now also has its pixels compared. I add one direct comparison as well: the batched copy must issue fewer draw calls than the copy that only visits by range.

Nothing in these lines shows that `byRange` saves anything, so I add a test for it. The camera is at 92 * 48 - 400 = 4016 and 93 * 48 - 540 = 3924, so the view begins more than 80 rows and more than 80 columns into the map. A path that visits only the cells in view has to skip a great many there. I require only that `cellsVisited` is above zero and below the plain count, because the exact number depends on the window size and on any margin around the view.

The room with every kind of cell gets the same treatment, and it is probably the most useful place for it, since it puts the door, pick-ups, traps and decorations right beside walls. Its check on `hiddenItems` stays on the fast copy, the only one that hides anything. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file names `std::equal`, `std::unique_ptr` and now `std::vector` itself.

@@ -13,18 +13,30 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 struct Path {
+    const char* name;
     bool byRange;
     bool batched;
     bool hidesCovered;
 };
-constexpr Path plainPath{false, false, false}, fastPath{true, true, true};
+constexpr Path plainPath{"plain", false, false, false}, fastPath{"fast", true, true, true};
+// From the plain path to the fast one, a switch at a time: the first of these to differ from the
+// plain path tells which switch is at fault. Hiding works only on a batched drawing, so it is last.
+constexpr Path pathSteps[] = {
+    plainPath,
+    {"by range", true, false, false},
+    {"by range and batched", true, true, false},
+    fastPath,
+};
 
 void usePath(Level& level, Path path) {
     level.mapDrawing.byRange = path.byRange;
@@ -123,15 +135,55 @@
 
 sf::Vector2f cameraOf(const Level& level) { return {level.cameraX, level.cameraY}; }
 
-// Two copies of one built-in level, drawn over many frames and camera positions, one plain, one fast.
+// A copy of one level for each of pathSteps. Drawing runs the traps, which write into the working
+// map, so every path needs a level of its own, drawn once a frame.
+class PathCopies {
+public:
+    std::vector<std::unique_ptr<Level>> levels;  // in the order of pathSteps
+
+    template <class Build>
+    explicit PathCopies(Build build) {
+        for (std::size_t i = 0; i < std::size(pathSteps); ++i) levels.push_back(build());
+    }
+
+    Level& plain() const { return *levels[0]; }
+    Level& ranged() const { return *levels[1]; }
+    Level& batched() const { return *levels[2]; }
+    Level& fast() const { return *levels[3]; }
+
+    // Draws every copy once and compares it with the plain one: the working map and, with a
+    // picture, the pixels. The message names each path that differs.
+    ::testing::AssertionResult drawnAlike(bool picture) {
+        const sf::Image plainPicture = draw(0, picture);
+        std::ostringstream wrong;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const sf::Image stepPicture = draw(i, picture);
+            if (levels[i]->map != plain().map) wrong << "\n" << pathSteps[i].name << ": the working maps differ";
+            if (picture && !samePixels(plainPicture, stepPicture))
+                wrong << "\n" << pathSteps[i].name << differences(plainPicture, stepPicture);
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << "\n";
+    }
+
+private:
+    sf::Image draw(std::size_t i, bool picture) {
+        if (picture) return drawWith(*levels[i], pathSteps[i]);
+        usePath(*levels[i], pathSteps[i]);
+        levels[i]->drawMap(false);
+        return sf::Image();
+    }
+};
+
+// One built-in level, drawn over many frames and camera positions on every path.
 void expectSameOverFrames(int index) {
     test::TempDir dir;
     const BuiltinLevel& builtin = builtinLevel(index);
-    Level plain(builtin.map, builtin.start, 0), fast(builtin.map, builtin.start, 0);
+    PathCopies copies([&] { return std::make_unique<Level>(builtin.map, builtin.start, 0); });
     int frames = 0;
-    for (int row = 0; row < plain.mapRows; row += 9)
-        for (int column = 0; column < plain.mapWidth; column += 23, ++frames) {
-            for (Level* level : {&plain, &fast}) {
+    for (int row = 0; row < copies.plain().mapRows; row += 9)
+        for (int column = 0; column < copies.plain().mapWidth; column += 23, ++frames) {
+            for (const auto& level : copies.levels) {
                 level->cameraX = static_cast<float>(column * 48) - 960.37f;
                 level->cameraY = static_cast<float>(row * 48) - 540.81f;
                 // the clocks run through every trap's cycle as the camera moves
@@ -139,16 +191,7 @@
                 level->fireClock = static_cast<float>(frames % 9);
             }
             const bool picture = frames % 7 == 0;  // reading the window back is the slow part
-            if (picture) {
-                ASSERT_TRUE(samePixels(drawWith(plain, plainPath), drawWith(fast, fastPath)))
-                    << "camera at row " << row << ", column " << column;
-            } else {
-                usePath(plain, plainPath);
-                usePath(fast, fastPath);
-                plain.drawMap(false);
-                fast.drawMap(false);
-            }
-            ASSERT_EQ(plain.map, fast.map) << "camera at row " << row << ", column " << column;
+            ASSERT_TRUE(copies.drawnAlike(picture)) << "camera at row " << row << ", column " << column;
         }
 }
 
@@ -160,24 +203,38 @@
 TEST(MapDrawing, BusiestViewsGiveThePlainPictureCheaply) {
     test::TempDir dir;
     for (int index = 0; index < 3; ++index) {
-        auto plain = bench::busiestLevel(index), fast = bench::busiestLevel(index);
-        const sf::Image plainPicture = drawWith(*plain, plainPath);
-        const sf::Image fastPicture = drawWith(*fast, fastPath);
-        EXPECT_TRUE(samePixels(plainPicture, fastPicture)) << "level " << index + 1;
-        EXPECT_EQ(plain->map, fast->map);
-        EXPECT_LT(fast->mapDrawing.drawCalls() * 10, plain->mapDrawing.drawCalls()) << "level " << index + 1;
-        EXPECT_LT(bench::worldFill(*fast) * 2, bench::worldFill(*plain)) << "level " << index + 1;
-    }
+        PathCopies copies([&] { return bench::busiestLevel(index); });
+        EXPECT_TRUE(copies.drawnAlike(true)) << "level " << index + 1;
+        const Level &plain = copies.plain(), &fast = copies.fast();
+        EXPECT_LT(fast.mapDrawing.drawCalls() * 10, plain.mapDrawing.drawCalls()) << "level " << index + 1;
+        EXPECT_LT(bench::worldFill(fast) * 2, bench::worldFill(plain)) << "level " << index + 1;
+    }
+}
+
+// Level 2 at a view far from the top and the left of its map.
+std::unique_ptr<Level> insideLevel2() {
+    auto level = std::make_unique<Level>(level2Map, sf::Vector2f(100, 1100), 1);
+    level->cameraX = 92 * 48 - 400;
+    level->cameraY = 93 * 48 - 540;
+    return level;
+}
+
+TEST(MapDrawing, VisitingByRangeCutsCells) {
+    test::TempDir dir;
+    PathCopies copies(insideLevel2);
+    EXPECT_TRUE(copies.drawnAlike(false));
+    EXPECT_GT(copies.ranged().mapDrawing.cellsVisited, 0);
+    EXPECT_LT(copies.ranged().mapDrawing.cellsVisited, copies.plain().mapDrawing.cellsVisited);
 }
 
 TEST(MapDrawing, BatchingCutsDrawCalls) {
     test::TempDir dir;
-    Level level(level2Map, {100, 1100}, 1);
-    level.cameraX = 92 * 48 - 400;
-    level.cameraY = 93 * 48 - 540;
-    drawWith(level, Path{true, true, false});
-    EXPECT_GT(level.mapDrawing.batch.sprites, 0);
-    EXPECT_LT(level.mapDrawing.batch.drawCalls * 5, level.mapDrawing.batch.sprites);
+    PathCopies copies(insideLevel2);
+    EXPECT_TRUE(copies.drawnAlike(true));
+    const MapDrawing& batched = copies.batched().mapDrawing;
+    EXPECT_GT(batched.batch.sprites, 0);
+    EXPECT_LT(batched.batch.drawCalls * 5, batched.batch.sprites);
+    EXPECT_LT(batched.drawCalls(), copies.ranged().mapDrawing.drawCalls());
 }
 
 std::optional<Replay> committedReplay(const std::string& name) {
@@ -367,21 +424,20 @@
         "cccccccccccccccccccccccccccccccccccccccccccccc",
     };
     test::TempDir dir;
-    auto plain = leveltest::runningLevel(map, {48, 40}), fast = leveltest::runningLevel(map, {48, 40});
+    PathCopies copies([&] { return leveltest::runningLevel(map, {48, 40}); });
     const float cameras[][2] = {{-300.25f, -400.6f}, {0, 0}, {610.7f, -90.2f}, {1200.1f, 33.3f}};
     int frame = 0;
     for (const auto& camera : cameras)
         for (int step = 0; step < 4; ++step, ++frame) {
-            for (Level* level : {plain.get(), fast.get()}) {
+            for (const auto& level : copies.levels) {
                 level->cameraX = camera[0];
                 level->cameraY = camera[1];
                 level->lightningClock = level->ceilingTrapClock = level->sawClock = static_cast<float>(frame * 3 % 14);
                 level->fireClock = static_cast<float>(frame % 9);
                 level->player.keys = frame % 4;
             }
-            ASSERT_TRUE(samePixels(drawWith(*plain, plainPath), drawWith(*fast, fastPath))) << "frame " << frame;
-            ASSERT_EQ(plain->map, fast->map);
-            EXPECT_GT(fast->mapDrawing.layer.hiddenItems, 0);
+            ASSERT_TRUE(copies.drawnAlike(true)) << "frame " << frame;
+            EXPECT_GT(copies.fast().mapDrawing.layer.hiddenItems, 0);
         }
 }
 
